The write error tests for LineWriter should pin down when a failure comes out. Today the test that writes many lines to /dev/full also passes if the error surfaces only at Close, and the short-line test does not check that the writer is still unfailed before Close.

The comment above WriteErrorsOfEarlierBuffersAreRaised promises that a write error of an earlier buffer is raised at once, but the test does not check this. The loop of Line calls and the call to Close share one try block, and the handler only compares the error number with 61. A writer that swallowed every failed buffer and reported the failure in Close would end in the same handler with the same number. The Failed and KeepPartial checks come after the handler, so they cannot tell the two cases apart either.

I want to count the lines that Line accepted. The counter has to live outside the try block so that it can be read after the handler, and it goes up only when Line returns. If Line throws, the counter is below 100000; if the error waits for Close, it is exactly 100000. Moving Close out of the try block would also separate the cases, but a late error would then escape as an uncaught exception instead of failing with a clear message. Asserting an exact line number would tie the test to the buffer's capacity, which is the writer's own business, so a strict less-than is enough.

As an example, assume a buffer of 65536 bytes. At 25 bytes per line, 2621 whole lines fit, and the next Line call throws with the counter at 2621. The test passes both before and after the change. If the error came only from Close, the present test would still pass, while the new one compares 100000 with 100000 and fails.

WriteErrorsAreFailures covers the opposite case. Its line takes 11 bytes with CR LF, and the comment says that it is still buffered. Because WriteLine is outside the try block, an early throw is already caught, but a write that failed early and was only remembered until Close is not. Checking that Failed is false before Close closes that gap. LineWriter documents Failed as true once writing to the output failed, so both checks should hold for the writer as it stands.

@@ -131,6 +131,8 @@
   // Outside the try block on purpose: this short line is still buffered, and the error has to come
   // from Close.
   writer->WriteLine("<RIZ2ARO>");
+  // Nor may a write have failed silently by now, with its error kept back for Close.
+  EXPECT_FALSE(writer->Failed());
   try {
     writer->Close();
     ADD_FAILURE() << "writing to /dev/full succeeded";
@@ -142,16 +144,21 @@
 // A write error of a buffer written before the last one is raised at once,
 // and the writer stays failed: nothing is lost or kept half written.
 TEST(LineWriter, WriteErrorsOfEarlierBuffersAreRaised) {
+  // Each line takes 25 bytes with its CR LF, 2.5 million in all, so that buffers are written out
+  // long before Close.
+  constexpr int kLines = 100000;
+  int lines = 0;  // those that Line took without an error
   auto writer = LineWriter::CreateFile("/dev/full");
   try {
-    // Each line takes 25 bytes with its CR LF, 2.5 million in all, so that buffers are written out
-    // long before Close.
-    for (int i = 0; i < 100000; ++i) writer->Line("<Point X=\"", XmlAttr{"2040125.75"}, "\"/>");
+    for (; lines < kLines; ++lines) writer->Line("<Point X=\"", XmlAttr{"2040125.75"}, "\"/>");
     writer->Close();
     ADD_FAILURE() << "writing to /dev/full succeeded";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.Number(), 61);
   }
+  // Close raises the same error number, so the count has to show that a Line call threw: it
+  // reaches kLines only when every line was taken.
+  EXPECT_LT(lines, kLines) << "no error came out before Close";
   EXPECT_TRUE(writer->Failed());
   // After a failure there is no partial file to name, hence the empty result.
   EXPECT_EQ(writer->KeepPartial(), "");
